The menu's frame benchmark reports only averages, both for the CPU runs on the counting backend and for the whole frames on Direct3D 11. A few slow frames vanish in a mean, yet they are what a player sees as a stutter. For every run, print the median frame, the time that 99 in 100 frames stay within, the slowest frame and how many frames exceed 16.7 ms. Give result rows for the 99-in-100 time, and on Direct3D 11 with the menu shown also for the slowest frame and the over-budget count. Existing rows, wording and limits stay; new rows carry no limit.

The benchmark answers one question, what the default menu costs in a frame, and it answers it with a single number per run. On the CPU side it reads the clock before and after 2000 calls of the frame slot and divides by `rounds`. On Direct3D 11 it reads the clock at the eleventh frame and again after `video_driver_read_viewport`, then divides by 300 frames. No individual frame is timed in either function, so there is nothing to look at beyond the mean.

That is a weak answer for a cost measured against a 16.7 ms budget. A budget is missed by single frames, not by averages. Suppose 299 of the 300 frames take 2 ms and one takes 32 ms, and leave the final read-back aside. The run lasts 630 ms, so the present code returns 2.1 ms. If the core alone takes 2.0 ms, the printed share of the budget is about 0.6 %, and nothing says that one frame took almost two whole budgets.

The same blindness affects the rows with a limit. The claim at the top is that the work of a frame must not grow with the list, and the check is `ratio<=2` between means. Take 100,000 rows where 1960 of 2000 frames take 40 us and 40 frames take 240 us. The mean is 44 us, and against a steady 40 us for ten rows the ratio is 1.1, so the row passes. The 99-in-100 time is 240 us, six times that of the short list, and that is the figure I want reported beside the mean.

The plan is to keep one clock reading per frame boundary and derive everything from those readings. A run of n frames then has n + 1 stamps, and the frames are the differences between neighbours. I prefer this to a pair of readings around each frame, because one reading serves as both the end of a frame and the start of the next, and no time falls between frames. The vector of stamps gets its full size before the first reading, so no allocation lands inside the timed loop.

For the summary I use the nearest-rank percentile: sort the frame times and take the one at rank n * percent / 100, rounded up. With 2000 frames the 99 in 100 figure is the 1980th, and with 300 frames it is the 297th. The result is always a time that some frame really took, with no interpolation to explain, and the same function gives the median at 50 and the slowest frame at 100. In the 32 ms example the median and the 99-in-100 time are both 2 ms, the slowest is 32 ms and one frame counts as over budget.

That example also shows why the percentile alone is not enough. One bad frame in 300 lies above rank 297, and so do three. The slowest frame and the count over 16.7 ms catch those cases. On Direct3D 11 I give both their own rows for the main menu and the settings list, since those runs contain the real driver and are the ones judged against the budget. On the CPU runs I only print them, because a single slowest sample among 2000 is probably the scheduler's doing rather than the menu's.

The mean must remain the number it is today, because the existing rows may be compared with older results. For Direct3D 11 that means it still has to include the wait for the device at the end, which belongs to no particular frame. So the summary takes the end time separately from the stamps: the mean runs from the first stamp to the end after the read-back, while the last frame ends at a stamp taken before the read-back. Otherwise the last frame would absorb the read-back and would often pose as the slowest.

There is one small shift in the CPU mean. The loop now reads the clock after every call, so each frame carries the cost of one reading, where before the run carried only two readings in total. The reading is probably far below a microsecond, and it weighs equally on the three list sizes. I considered a separate second loop for the single frames, which would leave the mean untouched, but then the mean and the spread would describe different frames. One run for both is easier to trust.

The clock counts whole microseconds. Individual CPU frames are therefore whole microseconds too, and I print that spread without decimals, while the mean keeps its two decimals because it is taken over the whole run. The 99-in-100 row for ten rows serves as reference for the two longer lists, which would be awkward only if 99 in 100 of those frames took less than one microsecond. For a frame that draws icons and text this is very unlikely. The Direct3D 11 spread is in milliseconds with three decimals, which is exactly the clock's resolution.

On Direct3D 11 a single frame's time is the time from the start of its picture to the start of the next one. It contains filling the core's picture and the call to `video_driver_frame`, as the mean does today. The device may still be working when that call returns, so this is the pace at which the main thread gets through frames and not a per-frame device time. Reading the viewport back after every frame would pin the device's work to its frame, but it would also serialise processor and device and change the mean that the rows already report. I keep the single wait at the end and say so in the comment.

I add no limits to the new rows; they pass an empty last argument, as the existing Direct3D 11 rows do. Tail values depend on what else the machine is doing, and a limit on them would probably fail now and then for reasons that have nothing to do with the menu. The two `ratio<=2` limits stay on the means they judge today. For the over-budget counts I also pass no reference, because the core alone will normally have a count of zero and a comparison with zero says nothing.

The budget appears as the literal 16.7 in four calculations, and the count needs it once more. I give it one constant in milliseconds and use it in all of those places, so the shares and the count cannot drift apart. The comparison is strictly greater, so a frame of exactly 16,700 us is within budget and one of 16,701 us is over. The row names keep their wording, since a reader of the results may look them up by name.

The two measuring functions now return the whole summary instead of one double, and the existing rows and lines take its mean. Both functions are static, so no other file can depend on their return type. The spread is printed as an indented line directly under the line of its run, leaving every existing line as it is. The top comment needs a sentence on the new figures, and the comments on both functions have to say that a spread comes back as well.

If this arithmetic is pinned down, the useful inputs are small sets of stamps: 300 frames with one outlier of 32 ms, which must give a median of 2 ms and a count of one, and 2000 frames with 20 slow ones against 21. With 20 slow frames rank 1980 is still a quick frame, and with 21 it is the first slow one. A last case should use an end time well after the last stamp and confirm that the mean rises while the slowest frame does not.

@@ -4,14 +4,17 @@
 // must not grow with the list. Then whole frames on Direct3D 11 in a
 // 640x480 window (vsync off): the tests' 320x240 core alone, then the same
 // with the main menu over it and with a settings list whose sublabels
-// show, and the menu's share of a 16.7 ms frame. Needs a display and the
-// built assets: bench/xmb_frame.sh gives both.
+// show, and the menu's share of a 16.7 ms frame. Each run gives its mean
+// and, from its single frames, the median, the time 99 in 100 of them stay
+// within, the slowest and how many take longer than 16.7 ms. Needs a
+// display and the built assets: bench/xmb_frame.sh gives both.
 #include "bench/bench_row.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/configuration.h"
@@ -57,6 +60,57 @@
    .ident = "counter",
 };
 
+// The time a frame has at 60 Hz.
+static const double bench_budget_ms = 16.7;
+
+// What the frames of one run took. The mean spreads the whole run over its
+// frames; the other times are those of single frames, each from its start
+// to the start of the next.
+struct bench_times
+{
+   double mean;
+   double median;
+   double slow; // 99 in 100 frames take no longer
+   double worst;
+   unsigned late; // frames longer than the budget
+};
+
+// The time that percent (1 to 100) of the frames do not exceed: the
+// nearest rank, so always one that a frame took.
+static uint64_t bench_percentile(const std::vector<uint64_t> &sorted, size_t percent)
+{
+   size_t rank = (sorted.size() * percent + 99) / 100;
+   return sorted[rank - 1];
+}
+
+// stamps: the clock at every frame's start and after the last frame; end:
+// the clock once the run's work was done, which only the mean counts;
+// unit: the microseconds in one unit of the result.
+static struct bench_times bench_times_of(const std::vector<uint64_t> &stamps, uint64_t end, double unit)
+{
+   struct bench_times times = {};
+   std::vector<uint64_t> frames(stamps.size() - 1);
+   for (size_t i = 0; i < frames.size(); i++)
+   {
+      frames[i] = stamps[i + 1] - stamps[i];
+      if ((double)frames[i] > bench_budget_ms * 1000.0)
+         times.late++;
+   }
+   std::sort(frames.begin(), frames.end());
+   times.mean = (double)(end - stamps[0]) / frames.size() / unit;
+   times.median = bench_percentile(frames, 50) / unit;
+   times.slow = bench_percentile(frames, 99) / unit;
+   times.worst = bench_percentile(frames, 100) / unit;
+   return times;
+}
+
+// The single frames' times, under the line of their run.
+static void bench_print_spread(const struct bench_times *times, int decimals, const char *unit)
+{
+   printf("   median %.*f %s, 99 in 100 within %.*f %s, slowest %.*f %s, %u over %.1f ms\n", decimals, times->median,
+          unit, decimals, times->slow, unit, decimals, times->worst, unit, times->late, bench_budget_ms);
+}
+
 // Settings rows whose sublabels and values the frame draws.
 static const char *const bench_settings[] = {
    "video_driver",      "audio_driver",        "input_driver",         "menu_driver",
@@ -75,8 +129,9 @@
    xmb_update_selection(xmb, false);
 }
 
-// Microseconds of CPU time per frame on the counting backend.
-static double bench_cpu_frame_us(struct xmb_handle *xmb, size_t rows)
+// Microseconds of CPU time per frame on the counting backend, the mean and
+// the spread of the single frames.
+static struct bench_times bench_cpu_frame_us(struct xmb_handle *xmb, size_t rows)
 {
    bench_fill(xmb, menu_selection_list(), rows);
    struct video_frame_info info;
@@ -87,12 +142,17 @@
    for (unsigned i = 0; i < 20; i++)
       menu_driver_xmb.frame(xmb, &info);
    bench_draws = 0;
-   uint64_t start = perf_monotonic_usec();
+   std::vector<uint64_t> stamps(rounds + 1);
+   stamps[0] = perf_monotonic_usec();
    for (unsigned i = 0; i < rounds; i++)
+   {
       menu_driver_xmb.frame(xmb, &info);
-   double us = (double)(perf_monotonic_usec() - start) / rounds;
-   printf("xmb frame, %6zu rows: %8.2f us, %u draws a frame\n", rows, us, bench_draws / rounds);
-   return us;
+      stamps[i + 1] = perf_monotonic_usec();
+   }
+   struct bench_times times = bench_times_of(stamps, stamps[rounds], 1.0);
+   printf("xmb frame, %6zu rows: %8.2f us, %u draws a frame\n", rows, times.mean, bench_draws / rounds);
+   bench_print_spread(&times, 0, "us");
+   return times;
 }
 
 static void bench_cpu(const char *assets)
@@ -119,14 +179,20 @@
       xmb->icons[i] = 1000 + i;
    xmb->assets_missing = false;
    xmb->menu_alpha = 1.0f;
-   double ten = bench_cpu_frame_us(xmb, 10);
-   double thousand = bench_cpu_frame_us(xmb, 1000);
-   double hundred_thousand = bench_cpu_frame_us(xmb, 100000);
-   bench_row("xmb frame CPU time, 10 rows, counting backend", ten, NULL, 0, "us", "");
-   bench_row("xmb frame CPU time, 1,000 rows, counting backend", thousand, "the same frame with 10 rows", ten, "us",
-             "ratio<=2");
-   bench_row("xmb frame CPU time, 100,000 rows, counting backend", hundred_thousand, "the same frame with 10 rows", ten,
+   struct bench_times ten = bench_cpu_frame_us(xmb, 10);
+   struct bench_times thousand = bench_cpu_frame_us(xmb, 1000);
+   struct bench_times hundred_thousand = bench_cpu_frame_us(xmb, 100000);
+   bench_row("xmb frame CPU time, 10 rows, counting backend", ten.mean, NULL, 0, "us", "");
+   bench_row("xmb frame CPU time, 1,000 rows, counting backend", thousand.mean, "the same frame with 10 rows", ten.mean,
              "us", "ratio<=2");
+   bench_row("xmb frame CPU time, 100,000 rows, counting backend", hundred_thousand.mean, "the same frame with 10 rows",
+             ten.mean, "us", "ratio<=2");
+   // No limit on these: other work on the machine shows in them first.
+   bench_row("xmb frame CPU time, 10 rows, 99 in 100 frames within", ten.slow, NULL, 0, "us", "");
+   bench_row("xmb frame CPU time, 1,000 rows, 99 in 100 frames within", thousand.slow, "the same frame with 10 rows",
+             ten.slow, "us", "");
+   bench_row("xmb frame CPU time, 100,000 rows, 99 in 100 frames within", hundred_thousand.slow,
+             "the same frame with 10 rows", ten.slow, "us", "");
    menu_driver_control(MENU_REQ_DEINIT, NULL);
 }
 
@@ -138,22 +204,24 @@
 }
 
 // Milliseconds per whole frame of the core's picture (and the menu when
-// it shows), the device's work waited for at the end.
-static double bench_d3d11_frame_ms(void)
+// it shows). The device's work is waited for at the end, in the mean only:
+// a single frame's time is what the main thread spent until the next one.
+static struct bench_times bench_d3d11_frame_ms(void)
 {
    const unsigned frames = 300;
    std::vector<uint32_t> pixels(320 * 240);
    std::vector<uint8_t> read(640 * 480 * 3);
-   uint64_t start = 0;
+   std::vector<uint64_t> stamps(frames + 1);
    for (unsigned i = 0; i < frames + 10; i++)
    {
-      if (i == 10)
-         start = perf_monotonic_usec();
+      if (i >= 10)
+         stamps[i - 10] = perf_monotonic_usec();
       bench_core_picture(pixels, i);
       video_driver_frame(pixels.data(), 320, 240, 320 * 4);
    }
+   stamps[frames] = perf_monotonic_usec();
    video_driver_read_viewport(read.data(), false);
-   return (double)(perf_monotonic_usec() - start) / frames / 1000.0;
+   return bench_times_of(stamps, perf_monotonic_usec(), 1000.0);
 }
 
 static bool bench_d3d11(const char *assets)
@@ -189,27 +257,45 @@
    }
    struct xmb_handle *xmb = (struct xmb_handle *)menu_state_get_ptr()->userdata;
 
-   double core = bench_d3d11_frame_ms();
+   struct bench_times core = bench_d3d11_frame_ms();
    menu_driver_control(MENU_REQ_SHOW, NULL);
    video_driver_set_texture_enable(true, true);
    // The fade-in done, as after a third of a second.
    xmb->menu_alpha = 1.0f;
-   double main_menu = bench_d3d11_frame_ms();
+   struct bench_times main_menu = bench_d3d11_frame_ms();
    bench_fill(xmb, menu_selection_list(), 16);
-   double settings_list = bench_d3d11_frame_ms();
+   struct bench_times settings_list = bench_d3d11_frame_ms();
    if (xmb->assets_missing)
       fprintf(stderr, "warning: the icons did not load from %s\n", assets);
 
-   printf("d3d11 640x480, the core alone:            %7.3f ms a frame\n", core);
-   printf("d3d11 640x480, with the main menu:        %7.3f ms a frame\n", main_menu);
-   printf("d3d11 640x480, with a settings list:      %7.3f ms a frame\n", settings_list);
-   printf("the menu's share of 16.7 ms:   main menu %5.1f %%, settings list %5.1f %%\n",
-          (main_menu - core) / 16.7 * 100.0, (settings_list - core) / 16.7 * 100.0);
-   bench_row("d3d11 640x480 frame with the xmb main menu over the core", main_menu, "the core alone", core, "ms", "");
-   bench_row("d3d11 640x480 frame with an xmb settings list and sublabels", settings_list, "the core alone", core, "ms",
+   double main_menu_share = (main_menu.mean - core.mean) / bench_budget_ms * 100.0;
+   double settings_list_share = (settings_list.mean - core.mean) / bench_budget_ms * 100.0;
+   printf("d3d11 640x480, the core alone:            %7.3f ms a frame\n", core.mean);
+   bench_print_spread(&core, 3, "ms");
+   printf("d3d11 640x480, with the main menu:        %7.3f ms a frame\n", main_menu.mean);
+   bench_print_spread(&main_menu, 3, "ms");
+   printf("d3d11 640x480, with a settings list:      %7.3f ms a frame\n", settings_list.mean);
+   bench_print_spread(&settings_list, 3, "ms");
+   printf("the menu's share of 16.7 ms:   main menu %5.1f %%, settings list %5.1f %%\n", main_menu_share,
+          settings_list_share);
+   bench_row("d3d11 640x480 frame with the xmb main menu over the core", main_menu.mean, "the core alone", core.mean,
+             "ms", "");
+   bench_row("d3d11 640x480 frame with an xmb settings list and sublabels", settings_list.mean, "the core alone",
+             core.mean, "ms", "");
+   bench_row("xmb main menu's share of a 16.7 ms frame", main_menu_share, NULL, 0, "%", "");
+   bench_row("xmb settings list's share of a 16.7 ms frame", settings_list_share, NULL, 0, "%", "");
+   bench_row("d3d11 640x480 with the xmb main menu, 99 in 100 frames within", main_menu.slow, "the core alone",
+             core.slow, "ms", "");
+   bench_row("d3d11 640x480 with an xmb settings list, 99 in 100 frames within", settings_list.slow, "the core alone",
+             core.slow, "ms", "");
+   bench_row("d3d11 640x480 with the xmb main menu, slowest frame", main_menu.worst, "the core alone", core.worst, "ms",
              "");
-   bench_row("xmb main menu's share of a 16.7 ms frame", (main_menu - core) / 16.7 * 100.0, NULL, 0, "%", "");
-   bench_row("xmb settings list's share of a 16.7 ms frame", (settings_list - core) / 16.7 * 100.0, NULL, 0, "%", "");
+   bench_row("d3d11 640x480 with an xmb settings list, slowest frame", settings_list.worst, "the core alone",
+             core.worst, "ms", "");
+   bench_row("d3d11 640x480 with the xmb main menu, frames over 16.7 ms", (double)main_menu.late, NULL, 0, "frames",
+             "");
+   bench_row("d3d11 640x480 with an xmb settings list, frames over 16.7 ms", (double)settings_list.late, NULL, 0,
+             "frames", "");
    menu_driver_control(MENU_REQ_DEINIT, NULL);
    video_test_teardown();
    return true;
